The champion's celebration runs for thousands of ticks, but nothing on screen tells the player that fire moves on. Once the banner has risen into place, show a blinking "PRESS FIRE TO CONTINUE" near the bottom, leaving the confetti and the banner's movement as they are.

celebration_draw clears the screen, draws the confetti pieces that are not parked, and then draws the banner at EndScreen.bannerY. It draws no text. CELEBRATION_TICKS is 5800, so a player who has seen enough gets no hint that the wait can be cut short. Fire is probably handled in the step shared by the end screens. I should confirm that it ends the celebration at any tick, because the prompt promises that.

The natural moment to show the prompt is when the banner stops rising. celebrate holds that moment as a bare 1080, and below it bannerY drops by 0.2 a step. Before then the banner is still climbing from low on the screen, and text near the bottom would clutter its entrance. I name the tick BANNER_RISEN and use it both for the movement and for the prompt, so that a later change to the rise cannot leave the two out of step. The text goes through menu_text, which already centres GAME OVER and does nothing without MenuFont. Drawing it last, at y 215, keeps falling confetti from covering it.

The blink needs no new state, because EndScreen.ticks is enough. Counting from BANNER_RISEN, the prompt is shown for 30 ticks and hidden for the next 30, starting with a shown phase. At tick 600 the screen has no text today and still has none afterwards. At tick 1080 there is no text today, whereas the new code shows the prompt. At 1110 it is hidden, and at 1140 it is back. It goes on blinking after the banner starts to leave, when the hint is most useful because less is happening on screen.

The comparison in celebrate keeps its value, so bannerY takes the same path as before, and no random number is drawn for the prompt. The replay watcher that reports the falling confetti and the banner's y therefore gets the same figures. Any stored picture of the celebration from tick 1080 on will differ while the prompt is shown, so I need to check whether one exists. A test should compare the bottom of the Backbuffer at ticks 1079, 1080 and 1110 with MenuFont loaded, and with all confetti parked so that only the text can make a difference there.

@@ -36,6 +36,19 @@
   menu_text("GAME OVER", 180);
 }
 
+// The tick from which the celebration's banner stands in place.
+static const int BANNER_RISEN = 1080;
+// Ticks the prompt is shown, then as many hidden.
+static const int PROMPT_BLINK = 30;
+
+// Says how to leave the celebration, once the banner has finished its rise
+// through the part of the screen the prompt takes.
+static void draw_fire_prompt(void) {
+  int t = EndScreen.ticks - BANNER_RISEN;
+  if (t < 0) return;
+  if (t / PROMPT_BLINK % 2 == 0) menu_text("PRESS FIRE TO CONTINUE", 215);
+}
+
 void celebration_draw(void) {
   clear_black();
   for (const Confetti &c : EndScreen.confetti) {
@@ -45,6 +58,7 @@
   }
   if (BITMAP *banner = dat_bitmap(ENTRY_CHAMPION_BANNER))
     draw_sprite(Backbuffer, banner, 40, (int)EndScreen.bannerY);
+  draw_fire_prompt();
 }
 
 // --- Confetti ---
@@ -89,7 +103,7 @@
   int t = EndScreen.ticks;
   for (Confetti &c : EndScreen.confetti) fall(&c, t);
   // The banner rises into place, waits, then leaves with the last confetti.
-  if (t < 1080) EndScreen.bannerY -= 0.2;
+  if (t < BANNER_RISEN) EndScreen.bannerY -= 0.2;
   if (t > CONFETTI_LAST_RETURN) EndScreen.bannerY -= 0.2;
 }
 
